A notification-area icon can be lost when the desktop's tray is replaced or restarted. If a new tray announces itself while the old one still holds the icon, the new tray is not asked to dock it, even after the old one puts it back on the root window. A restarted tray whose window has the same X id as the last one is not asked either. The released icon can also stay behind as a stray window on the desktop. Icons should move to the tray that takes over, while a tray that lets an icon go but keeps running must not be asked again.

An icon's path into a tray depends on two fields of TrayWindow. docked follows ReparentNotify and is true while the parent is something other than the root. askedOf holds the selection owner last asked, and askDock returns early when the current owner equals it. When a MANAGER message arrives on the root, trayEvent calls askDock only for icons whose docked is false. Each of these rules is sensible, but together they lose icons when one tray follows another.

The first failure is a matter of order. A replacing tray normally takes the selection and announces itself before the old tray has cleaned up. Say the old owner is window 0x1400003 and the new one is 0x1600003. The MANAGER message finds docked true, so the icon is skipped. The old tray then reparents the icon to the root, and the present ReparentNotify case only sets docked to false and returns. The announcement has already passed, so 0x1600003 is not asked for this window. With the new lines, the same ReparentNotify compares the current owner 0x1600003 with askedOf 0x1400003, sees that they differ, and the icon is offered to the new tray.

The second failure is in the askedOf comparison itself. X reuses resource ids, so a tray that exits and restarts can easily get the same window id again. Suppose the tray at 0x1400003 reparents the icon to the root and exits, and its successor is also 0x1400003. The MANAGER handler now finds docked false and calls askDock, but owner equals askedOf and the function returns without sending anything. An X id identifies a tray only while that window exists, so I need to know when it is destroyed. Selecting StructureNotifyMask on the owner at the moment it is asked gives me that DestroyNotify.

I considered clearing askedOf on every MANAGER message, but the comment above askDock rules it out. An icon created just as the tray announces itself would be asked for twice, and the tray may then embed it and let it go. Asking again on every reparent to the root is no better, because a tray that refuses an icon could be asked in a loop. Comparing the owner with askedOf on release separates the cases: if they are equal, that tray is still running and has let the icon go, so it is left alone. I also don't want to ask the new tray while the icon is still docked, because the old tray's cleanup could then pull the window out of its new place.

Once the old tray is gone, I prefer a fresh window to reusing the released one. If a tray dies with the icon in its save-set, the server reparents the icon to the root and maps it, which leaves a small stray window that a window manager may even frame. Destroying it removes the stray, and makeWindow followed by paint is already what the DestroyNotify case does for a window that went with its tray. That case relies on makeWindow starting with no tray asked, and so does mine, so I still have to confirm that it resets askedOf. If there is no owner at that moment, the new window waits for the next announcement.

The DestroyNotify for a tray's own window arrives with a window id that matches no icon, at the point where trayEvent now returns false. There I renew the icons that are not docked and whose askedOf is that window. Docked icons are skipped because their own ReparentNotify or DestroyNotify covers them. If no icon matches, the answer stays false, which matters because the event reader passes such events on to clipboardEvent.

One effect is visible from outside: after a handover the icon has a new X window id. This already happens when a tray destroys the icon along with itself, so a tray should take the id from the dock request. The key in x.trays, the tip and the image are untouched by renewWindow, so trayMouse still gets the same hwnd and id.

Tests should use a fake tray on a second connection. One case lets a second owner announce itself before the first reparents the icon to the root, and expects exactly one dock request to the second owner. Another destroys the owner window after it has released the icon, and expects the next owner to be asked for a new window while the old one no longer exists. A third releases the icon while keeping the selection, and expects no further request.

@@ -31,12 +31,14 @@
 
 // A tray asked twice for the same window (the icon made just as the tray
 // announced itself) may embed it and let it go again, leaving it unmapped
-// on the root: each tray is asked once.
+// on the root: each tray is asked once. Its window is watched from then on:
+// when that is destroyed the tray is gone, and the next may have its number.
 void askDock(X11& x, TrayWindow& t) {
   const Window owner = XGetSelectionOwner(x.display, x.traySelection);
   if (!owner) return; // asked again when a tray announces itself
   if (owner == t.askedOf) return;
   t.askedOf = owner;
+  XSelectInput(x.display, owner, StructureNotifyMask);
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = owner;
@@ -103,6 +105,16 @@
   askDock(x, t);
 }
 
+// The tray asked to dock the window is gone and does not hold it: a new
+// window takes its place, offered to the tray there is now, or to the next
+// one. The old window is not used again, as it may be mapped on the root:
+// the server does that with the save-set of a tray that dies.
+void renewWindow(X11& x, TrayWindow& t) {
+  XDestroyWindow(x.display, t.xid);
+  makeWindow(x, t);
+  paint(x, t);
+}
+
 UINT mouseMessage(unsigned button, bool down, bool twice) {
   // X: 1 left, 2 middle, 3 right.
   static const UINT kDown[] = {WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
@@ -184,13 +196,24 @@
       if (e.type == ClientMessage && e.xclient.message_type == x.manager &&
           static_cast<Atom>(e.xclient.data.l[1]) == x.traySelection)
         for (auto& [key, t] : x.trays)
-          if (!t.docked) askDock(x, t);
+          if (!t.docked) askDock(x, t); // a docked one: when its tray lets it go
       return true;
     }
     auto it = x.trays.begin();
     while (it != x.trays.end() && it->second.xid != e.xany.window)
       ++it;
-    if (it == x.trays.end()) return false;
+    if (it == x.trays.end()) {
+      // Perhaps the window of a tray that was asked. The icons docked in it
+      // get events of their own.
+      if (e.type != DestroyNotify) return false;
+      bool asked = false;
+      for (auto& [key, t] : x.trays)
+        if (!t.docked && t.askedOf == e.xany.window) {
+          renewWindow(x, t);
+          asked = true;
+        }
+      return asked;
+    }
     TrayWindow& t = it->second;
     switch (e.type) {
     case Expose:
@@ -201,7 +224,14 @@
       t.height = e.xconfigure.height;
       paint(x, t);
       return true;
-    case ReparentNotify: t.docked = e.xreparent.parent != root; return true;
+    case ReparentNotify:
+      t.docked = e.xreparent.parent != root;
+      // Let go by a tray that no longer owns the selection: another may have
+      // announced itself while the icon was still docked. A tray that still
+      // owns it does not want the icon, and is not asked again.
+      if (!t.docked && XGetSelectionOwner(x.display, x.traySelection) != t.askedOf)
+        renewWindow(x, t);
+      return true;
     case DestroyNotify:
       // Its tray went and took it along: a new one waits for the next tray.
       makeWindow(x, t);
